The headless host tests wait for the process they start without any time limit, so a host that hangs hangs the whole suite and nothing says which run was stuck. Give each wait a limit of two minutes, adjustable in seconds through the environment variable HEADLESS_TEST_SECONDS for slow builds. A host still running at the limit should be stopped and the test should fail; shared runs should also name their arguments. A shared run killed by a signal should fail as such, a process that cannot be started should be a failure, and the interruption test should not leave a host running when its folder check fails.

Three places in this file start a process and then wait for it: the shared `run` helper, the test of a trace nobody reads, and the test of an interrupted run. Each of them calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call, so the test binary takes as long as the host takes.

That matters because the risk of not ending is part of what these tests exercise. The test with the closed pipe starts the host with `--seconds 100000` and expects it to give up because its trace cannot be written. If the host stopped noticing the failed write, the test would not fail; it would sit in `waitpid` while the host worked through its long run. The interruption test has the same shape, with a host that might ignore SIGTERM.

The second weakness is in what `run` keeps of the status. It stores `WEXITSTATUS` for a normal exit and -1 for anything else. A host that crashes with a segmentation fault therefore gives a code of -1 and no signal number, and the reader of a failed check has to guess. The closed-pipe test already prints the signal in its own message, so the information is clearly wanted.

There is also a quieter problem when `fork` fails. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no children left, it returns -1, which equals `pid`, so the `EXPECT_EQ` in `run` passes. `status` is still 0, `WIFEXITED(0)` is true, and `r.code` becomes 0. A host that never started is reported as a clean exit.

I want one function that waits for a process and says how it ended, used in all three places. `waitForHost` returns a small `HostEnd` with the exit code, the signal and whether the limit was reached. Putting the limit only into `run` would be shorter, but the two tests with their own `fork` use `--seconds 100000`, and they are the ones most exposed to a host that does not stop.

For the mechanism I poll with `WNOHANG` and sleep two milliseconds between attempts. An `alarm` in the child before `execv` would be less code, but it would rely on the host not changing how it handles SIGALRM, and the resulting death would look like any other signal. An `alarm` in the parent would need a handler in the test process. Polling adds at most a few milliseconds per run, and `usleep` is already used for waiting in the interruption test. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the limit.

At the limit the process gets SIGKILL and is then reaped with a blocking `waitpid`. SIGTERM would be kinder, since the host is expected to remove its temporary folder on that signal, but a hung process may not react to it and I would need a second limit. The cost is that a host killed this way can leave its temporary folder behind. I accept that for a run that has already failed.

The default limit is 120 seconds. These runs are probably far shorter than that, because the host appears to step through frames rather than play in real time, but a sanitizer or an emulator can slow things down a lot. `HEADLESS_TEST_SECONDS` therefore replaces the default. `hostSeconds` accepts only a positive number with nothing after it: "900" gives 900, "0.5" gives 0.5, while "0", "-3", "soon" and "900s" all fall back to 120. Falling back is safer than treating a typing mistake as a limit of zero, which would kill every host at once.

Inside `run`, a timed-out host is a recorded failure that carries the arguments and the standard error. I return before the trace is read, because a killed host may stop in the middle of a line, and `parseLines` would then add a JSON error that only distracts. The trace of a runaway host may also be very large. The code stays -1 in that case, even if the process manages to exit in the moment between the last poll and the kill.

Take a host that hangs as an example. Under the present lines `run` never returns. Under the new lines it returns after about 120 seconds with `code` equal to -1, an empty `trace`, and a failure that lists the command line. For a host that dies of SIGSEGV, `code` is -1 both before and after, but now `run` also fails with the signal number 11 compared against 0. A host that exits with 2 gives 2 in both versions, and its output is read and parsed as it is today.

The closed-pipe test keeps its checks in the new terms. It asserts that the limit was not reached and that no signal killed the host, and then expects exit code 1. If the wait itself fails, the helper records that and the code remains -1, so the last check fails too.

The interruption test needs more care. Today `ASSERT_FALSE(std::filesystem::is_empty(tmp))` returns from the test before the signal is sent, so a host that is merely slow to start is left running with `--seconds 100000`. I take the result of that check first, send the signal, reap the process, and only then assert on it. Because the `kill` is now reached even when the folder is empty, a failed `fork` must be caught earlier: `kill(-1, signal)` would signal every process the user may signal. Hence the assertion that `pid` is positive, and the same test for a negative `pid` in `waitForHost`. The wait for the first frames, at most 500 rounds with a 10 millisecond sleep in each, stays as it is and does not follow the new variable.

The death by the same signal is still pinned: `end.signal` must equal the signal sent. A host that ignores SIGTERM is killed at the limit, so `end.signal` is SIGKILL and the comparison fails alongside the message that it was still running.

The waiting deserves its own tests, and they should not need the host, because no option makes it hang on demand as far as I know. Small forked children do the job: one exits with 3, one raises SIGTERM, and one pauses forever with a limit of 0.05 seconds. The expected ends are code 3, signal SIGTERM, and SIGKILL with the limit reached. After each, a further `waitpid` must return -1, which shows that the child was reaped. A second test covers the values of the variable, passing the text directly so that it does not disturb the environment of the person running the suite.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,48 @@
     std::string out, err;
     std::vector<Json::Value> trace;
 };
+
+// How a process ended: by itself with a code, or by a signal; at the time limit the signal is ours.
+struct HostEnd {
+    int code = -1;
+    int signal = 0;
+    bool timedOut = false;
+};
+
+// How long a process may run, in seconds: what HEADLESS_TEST_SECONDS asks for (a slow build may
+// need more), else two minutes.
+double hostSeconds(const char* text = std::getenv("HEADLESS_TEST_SECONDS")) {
+    char* rest = nullptr;
+    const double seconds = text ? std::strtod(text, &rest) : 0;
+    return seconds > 0 && *rest == '\0' ? seconds : 120;
+}
+
+// Waits for the process and reaps it; one still running at the limit is killed.
+HostEnd waitForHost(pid_t pid, double seconds = hostSeconds()) {
+    HostEnd end;
+    if (pid < 0) {
+        ADD_FAILURE() << "the process could not be started";
+        return end;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) {
+            end.timedOut = true;
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(2000);
+    }
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) return end;
+    if (WIFEXITED(status) && !end.timedOut) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,11 +135,18 @@
             ::_exit(127);
         }
         HostRun r;
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const HostEnd end = waitForHost(pid);
+        r.code = end.code;
+        r.err = slurp(err);
+        std::string given;
+        for (const std::string& a : args) given += " " + a;
+        if (end.timedOut) {
+            // The trace may be huge and stop in the middle of a record: it is not read.
+            ADD_FAILURE() << "still running at the time limit, with" << given << "\n" << r.err;
+            return r;
+        }
+        EXPECT_EQ(end.signal, 0) << "killed by a signal, with" << given << "\n" << r.err;
         r.out = slurp(out);
-        r.err = slurp(err);
         bool toFile = false;
         for (const std::string& a : args) toFile = toFile || a == path("trace.jsonl");
         r.trace = parseLines(toFile ? slurp(path("trace.jsonl")) : r.out);
@@ -463,10 +513,10 @@
         ::execl(kHost.c_str(), kHost.c_str(), "--seconds", "100000", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const HostEnd end = waitForHost(pid);
+    ASSERT_FALSE(end.timedOut) << "still running with nobody reading its trace";
+    ASSERT_EQ(end.signal, 0) << "killed by a signal";
+    EXPECT_EQ(end.code, 1);
     EXPECT_EQ(slurp(err), "tuppel-headless: writing the trace failed\n");
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
@@ -486,15 +536,18 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0);
         // Once the game runs (its folder made, its first frames traced).
         for (int i = 0; i < 500 && slurp(trace).find("\"type\":\"scene\"") == std::string::npos;
              ++i)
             ::usleep(10000);
-        ASSERT_FALSE(std::filesystem::is_empty(tmp));
+        // Checked after the host is gone, so that a failure leaves none running.
+        const bool folderMade = !std::filesystem::is_empty(tmp);
         ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const HostEnd end = waitForHost(pid);
+        ASSERT_TRUE(folderMade);
+        EXPECT_FALSE(end.timedOut) << "still running after the signal";
+        EXPECT_EQ(end.signal, signal) << "exit code " << end.code;
         EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
 }
@@ -590,4 +643,42 @@
     EXPECT_TRUE(r.trace.empty());
 }
 
+// The wait itself, on children that are not the host.
+TEST(HostWait, TellsAnExitASignalAndARunawayApart) {
+    const struct {
+        const char* name;
+        void (*body)();
+        double seconds;
+        int code, signal;
+        bool timedOut;
+    } kCases[] = {
+        {"exit", [] { ::_exit(3); }, 60, 3, 0, false},
+        {"signal", [] { ::raise(SIGTERM); }, 60, -1, SIGTERM, false},
+        {"runaway", [] { for (;;) ::pause(); }, 0.05, -1, SIGKILL, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            c.body();
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        const HostEnd end = waitForHost(pid, c.seconds);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.timedOut, c.timedOut);
+        // Reaped: there is no such child any more.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST(HostWait, TheLimitIsAPositiveNumberOrTwoMinutes) {
+    EXPECT_EQ(hostSeconds("900"), 900.0);
+    EXPECT_EQ(hostSeconds("0.5"), 0.5);
+    EXPECT_EQ(hostSeconds(nullptr), 120.0);
+    for (const char* bad : {"", "0", "-3", "soon", "900s"})
+        EXPECT_EQ(hostSeconds(bad), 120.0) << bad;
+}
+
 }  // namespace
